The test for a client that goes during a name lookup throws its request's result away, so a client that leaves quickly but loses the request still passes. It should also fail when the request's completion is missing, repeated or successful, because callers rely on that completion.

goWhileResolving sends one request, waits until the name server has received a query, destroys the client and measures how long that takes. The completion handler is an empty lambda, and the ManualExecutor is a temporary that this function never drives. A completion posted to it is therefore never run, and one that is never posted goes unnoticed. HttpClient promises that each completion is called exactly once, also when the client is destroyed first. Leaving without waiting for the resolver is the situation where an implementation could easily abandon the request together with the lookup, so the speed check alone proves only half of what matters.

I keep the executor in a local variable, count the completions and record whether the result is a failure. The time check comes first and still yields 14, so the wait for the completion cannot distort the measurement. After that, runUntil waits for the completion, because it may be posted from another thread. A single runUntilIdle straight after the reset could depend on timing if the post arrives slightly later. The runUntilIdle that follows runs whatever else is already queued, so a second completion waiting there is counted too.

Take a client that is destroyed within a few milliseconds but drops the request. The present code returns 0 and the test passes. With the new check, runUntil gives up after its default 10 seconds, completions is still 0 and the child returns 15. A client that leaves equally fast and posts one failed result gives completions equal to 1 and failed equal to true, so the child still returns 0.

The parent needs a message of its own for 15, since otherwise the last expectation would blame a wait for the lookup. I use ASSERT_NE there so that the misleading message does not follow. The check asks for a failure through succeeded() and does not compare the error code with HttpError::Cancelled. That comparison would be stricter, but it probably needs a further header whose exact declarations I would have to check first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The child's part: 0 when the client went at once, otherwise why not.
+// The child's part: 0 when the client went at once and its request completed as failed, otherwise
+// why not.
 int goWhileResolving(const std::filesystem::path& resolvConf) {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -44,15 +45,24 @@
     auto client = std::make_unique<platform::HttpClient>();
     platform::HttpRequest request;
     request.url = "https://never-answered.test/";
-    client->send(request, std::make_shared<platform::ManualExecutor>(),
-                 [](platform::HttpResult) {});
+    const auto executor = std::make_shared<platform::ManualExecutor>();
+    int completions = 0;
+    bool failed = false;
+    client->send(request, executor, [&](platform::HttpResult result) {
+        ++completions;
+        failed = !result.succeeded();
+    });
     pollfd query{nameServer.get(), POLLIN, 0};
     if (::poll(&query, 1, 10000) != 1)
         return 13; // never asked
     const auto started = std::chrono::steady_clock::now();
     client.reset();
-    return std::chrono::steady_clock::now() - started < testsupport::scaledForSanitizer(1s) ? 0
-                                                                                            : 14;
+    if (std::chrono::steady_clock::now() - started >= testsupport::scaledForSanitizer(1s))
+        return 14; // waited for the lookup
+    // The request the client left behind still completes: once, and not as a success.
+    executor->runUntil([&] { return completions != 0; });
+    executor->runUntilIdle();
+    return completions == 1 && failed ? 0 : 15;
 }
 
 } // namespace
@@ -76,5 +86,6 @@
         GTEST_SKIP() << "no namespaces with a name server of their own here ("
                      << WEXITSTATUS(status) << ")";
     EXPECT_NE(WEXITSTATUS(status), 13) << "the client never asked the name server";
+    ASSERT_NE(WEXITSTATUS(status), 15) << "the request did not complete once, with an error";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the client waited for the name's lookup";
 }
